The window opener tests leave windows in too few ways. A modal dialog is only ever dismissed with a reject, windows without an owner are only closed directly, and a dialog that has an owner but does not block it is not covered. Users also leave through OK, the close button or Esc. Please cover those ways out for an editor's modal dialog, including the result it returns, and cover the owned non-modal dialog. Also check that Esc closes just the window it is pressed in, returns the focus to that window's opener and leaves the main window open.

The promise under test has two halves: a window stays above its opener while it is open, and the opener has the focus again afterwards. The second half depends on how the window goes away, and that is where the present cases are thin. The modal dialog case calls drawing->reject() and nothing else. The case for windows without an owner calls tool.close() and editor.close() directly. No key is pressed in either of them.

Esc deserves its own attention because TZanFormOf handles it itself. Its keyPressEvent closes an overlay first if there is one, and otherwise calls close() on any window that is not a QMainWindow. For a dialog this means Esc goes through the close step and not through the toolkit's own shortcut to reject(). A fault on that route, for example a window that closes without giving the focus back, would pass the present dialog case unnoticed.

For the modal dialog I want a small table of ways out, with a name for the trace, a function that performs the leaving and the value exec() should return. The four rows are OK through accept(), Cancel through reject(), the close button through close(), and Esc through QTest::keyClick. The dialog case then runs once per row with a fresh dialog, so no dialog state from an earlier run can influence a later one. SCOPED_TRACE names the row, so a failure says which way out is broken.

The result belongs in the table because the present line calls drawing->exec() and throws its value away. Take the OK row. Today no line accepts the dialog, so nothing would notice if accepting lost the focus or the result. With the table, the callback calls accept(), exec() returns QDialog::Accepted, which is compared with the row's Result, and the editor must then become active.

Now take the Esc row. Today the callback rejects the dialog in code, so the key handler never runs. With the table, the key reaches the dialog's keyPressEvent, which calls close(). QDialog answers its close event by rejecting, so exec() returns QDialog::Rejected. The close button row ends with the same value, since it starts at the same close().

I considered a value-parameterized fixture instead of a loop. It would report each way out as a separate test, but it needs a second fixture class and an instantiation. The first test already walks a local array of cases with a trace per entry, so a table and a loop fit better here. The price is that an ASSERT in one row ends the remaining rows. I accept that, because those assertions guard preconditions such as the editor being active and the dialog having been active at all.

Each round starts by activating the editor again. The previous round should already have left it active, but that check is an EXPECT and does not stop the test. Without a fresh activation, one failed hand-over could make the next dialog open from the wrong window and blur the result. I also check that the editor is still visible after each round, so that a way out which closes the owner as well is caught directly.

The owned dialog that does not block its owner fits into the existing table of windows and openers. A dialog owned by the tool window becomes a third pair, with the tool window as its opener. The loop then asks of it what it asks of the other two, including that the opener can take the focus while the window is open. Afterwards the dialog closes first and the tool window must be active before it is closed in turn. The dialog is declared after its owner, so it is destroyed before it. Since the test no longer deals only with windows without an owner, its name has to drop that phrase.

For windows that are not dialogs, Esc gets a test of its own, because it has something to say about the whole chain. The editor opens over the main window and the tool window over the editor. Esc is first pressed in the main window while both others are open, and all three must stay visible. This pins the exception for QMainWindow, and it also shows that the key does not reach the windows opened from the main one.

Then Esc is pressed in the tool window. It must disappear while the editor stays visible and becomes active. A second Esc, this time in the editor, must hide the editor and make the main window active. Checking visibility next to the focus matters here: an active main window alone would not show that exactly one window went away at each step.

Waiting needs some care. A change of the active window may arrive with the window system's events, so the focus checks keep using IsActive and Activate, which wait for it. Visibility can be checked right after the key, because close() hides the window before it returns. Inside the callback of the modal dialog I do no waiting at all and only note that the dialog was active, check its transient parent and perform the way out, which keeps the nested event loop as simple as it is now. As today, exec() ends only once the dialog has become active and the callback has run.

The tests need no new include: QTest is already in use, and the key constant and the dialog class come from Qt headers the file already relies on. The program itself does not change, and the expectations follow from the form base's key handling, from QDialog's behaviour and from the hand-over that the present cases already require. The one part I infer is that an owned non-modal dialog gives the focus back as an owned modal one does. The form base promises this for every window, so it is probably safe to demand. The opening comment of the file should name the wider coverage too.

@@ -1,7 +1,8 @@
 // A window opened from another stays above it (its transient parent is the opener) and hands the focus back to
 // it when it closes, without blocking it while open: an editor the device lists open without an owner over the
 // main window, a window opened from an editor, and a modal dialog an editor owns (the graphical logic editor over
-// the logic controller's window).
+// the logic controller's window). The same holds for an owned dialog that is not modal, and however a window is left:
+// by its close button, by Esc (which closes that one window, never the main window) or by a dialog's OK or Cancel.
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WhenReady.h"
@@ -44,6 +45,20 @@
     TZanFormOf<QMainWindow> main{nullptr, QStringLiteral("frmOpenerMain")};
 };
 
+// A way the user leaves a modal dialog, and what its exec() returns then.
+struct TWayOut {
+    const char* Name;
+    void (*Leave)(QDialog* dialog);
+    int Result;
+};
+
+const TWayOut DialogWaysOut[] = {
+    {"OK", [](QDialog* dialog) { dialog->accept(); }, QDialog::Accepted},
+    {"Cancel", [](QDialog* dialog) { dialog->reject(); }, QDialog::Rejected},
+    {"close button", [](QDialog* dialog) { dialog->close(); }, QDialog::Rejected},
+    {"Esc", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, QDialog::Rejected},
+};
+
 // The window belongs to the opener as the window system sees it: X keeps a window over the one it belongs to only
 // for windows of the dialog kind.
 bool IsTransientFor(const QWidget* window, const QWidget* opener)
@@ -52,15 +67,17 @@
            && window->windowType() == Qt::Dialog;
 }
 
-TEST_F(WindowOpener, AWindowWithoutAnOwnerStaysAboveTheActiveWindowItWasOpenedFromAndHandsTheFocusBack)
+TEST_F(WindowOpener, AWindowStaysAboveTheActiveWindowItWasOpenedFromAndHandsTheFocusBack)
 {
-    // An editor from the device lists over the main window, then a window the editor opens over the editor.
+    // An editor from the device lists over the main window, a window the editor opens over the editor, then a
+    // dialog which that window owns and shows without being blocked by it.
     TZanFormOf<QWidget> editor(nullptr, QStringLiteral("frmOpenerEditor"));
     TZanFormOf<QWidget> tool(nullptr, QStringLiteral("frmOpenerTool"));
+    TZanFormOf<QDialog> notes(&tool, QStringLiteral("frmOpenerNotes"));
     const struct {
         QWidget* Window;
         QWidget* Opener;
-    } cases[] = {{&editor, &main}, {&tool, &editor}};
+    } cases[] = {{&editor, &main}, {&tool, &editor}, {&notes, &tool}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Window->objectName().toStdString());
         ASSERT_TRUE(Activate(c.Opener));
@@ -71,6 +88,8 @@
         EXPECT_TRUE(Activate(c.Opener)) << "the opener takes the focus while the window is open";
         ASSERT_TRUE(Activate(c.Window));
     }
+    notes.close();
+    EXPECT_TRUE(IsActive(&tool)) << "the dialog's owner";
     tool.close();
     EXPECT_TRUE(IsActive(&editor)) << "the tool window's opener";
     editor.close();
@@ -81,18 +100,46 @@
 {
     TZanFormOf<QWidget> editor(nullptr, QStringLiteral("frmOpenerEditor"));
     editor.show();
+    for (const TWayOut& way : DialogWaysOut) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_TRUE(Activate(&editor));
+        QPointer<QDialog> drawing = new TZanFormOf<QDialog>(&editor, QStringLiteral("frmOpenerDrawing"));
+        bool wasActive = false;
+        WhenReady(drawing, [&] { return QApplication::activeWindow() == drawing; }, [&] {
+            wasActive = true;
+            EXPECT_TRUE(IsTransientFor(drawing, &editor));
+            way.Leave(drawing);
+        });
+        EXPECT_EQ(drawing->exec(), way.Result);
+        ASSERT_TRUE(wasActive);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(IsActive(&editor));
+        delete drawing.data();
+    }
+}
+
+TEST_F(WindowOpener, EscClosesOnlyTheWindowItIsPressedInAndHandsTheFocusToItsOpener)
+{
+    TZanFormOf<QWidget> editor(nullptr, QStringLiteral("frmOpenerEditor"));
+    TZanFormOf<QWidget> tool(nullptr, QStringLiteral("frmOpenerTool"));
+    editor.show();
     ASSERT_TRUE(Activate(&editor));
-    QPointer<QDialog> drawing = new TZanFormOf<QDialog>(&editor, QStringLiteral("frmOpenerDrawing"));
-    bool wasActive = false;
-    WhenReady(drawing, [&] { return QApplication::activeWindow() == drawing; }, [&] {
-        wasActive = true;
-        EXPECT_TRUE(IsTransientFor(drawing, &editor));
-        drawing->reject();
-    });
-    drawing->exec();
-    ASSERT_TRUE(wasActive);
-    EXPECT_TRUE(IsActive(&editor));
-    delete drawing.data();
+    tool.show();
+    // The main window stays open, and so do the windows over it.
+    ASSERT_TRUE(Activate(&main));
+    QTest::keyClick(&main, Qt::Key_Escape);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(tool.isVisible());
+
+    ASSERT_TRUE(Activate(&tool));
+    QTest::keyClick(&tool, Qt::Key_Escape);
+    EXPECT_FALSE(tool.isVisible());
+    EXPECT_TRUE(editor.isVisible());
+    ASSERT_TRUE(IsActive(&editor)) << "the tool window's opener";
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(IsActive(&main)) << "the editor's opener";
 }
 
 TEST_F(WindowOpener, OnlyTheActiveWindowHandsTheFocusOnAndTheMainWindowHasNoOpener)
